The server message fuzz target decodes each input over an earlier world snapshot and over its own decoded value, so player data never lands on player data with other contents. Leftover inventory slots, equipment or stats would go unnoticed. Cover that case too.

`LLVMFuzzerTestOneInput` decodes the input afresh, then decodes it again over `earlier_snapshot()` and, when the fresh decode succeeds, over `*decoded`. The snapshot is a `ServerMessage::WorldState`, so a payload that holds `PlayerData` replaces it with another alternative and has no lists of its own kind to reuse. The second target is the same kind, but its contents are already exactly those of the input. Neither can show a slot, an equipment entry or a stats pair that survives from an earlier, different message.

That matters because `read_server_message_into` promises to keep the texts, lists and maps of an earlier message of the same kind. Take a payload with one inventory slot and one equipment entry. At present it is decoded over a snapshot and over a message with that same one slot and entry, so a reader that forgot to shrink the lists would still pass. With an earlier `PlayerData` of three slots and twenty equipment entries, any leftover makes the bytes differ, and `expect_same_as_fresh` aborts.

I give the player data its own builder next to the snapshot's and pass the result through the existing comparison, because one `ServerMessage` holds only one alternative and cannot be both kinds. The inventory has an empty slot between two filled ones, and one item name is too long for the usual short-string buffer. The equipment map gets the keys `a` to `t`: twenty entries exceed the map's linear limit of 16, so it carries an index, and random bytes can easily produce one-letter keys. The stats include two pairs, so that list can shrink as well as grow.

The new comparison runs before the `if (decoded)` check, so inputs that fail to decode must also give the same error over player data as they do afresh. Snapshot payloads gain a little too, since they now also replace a message of another kind. The cost is one more decode per input, and the existing comparisons stay as they are.

@@ -31,6 +31,22 @@
     return ServerMessage{ServerMessage::WorldState{std::move(w)}};
 }
 
+// An earlier player-data message with something in every part, as a snapshot is of another kind and
+// leaves nothing for player data to decode over.
+ServerMessage earlier_player_data() {
+    ServerMessage::PlayerData p;
+    p.inventory = Inventory{{ItemStack{"An item name longer than the short-text buffer", 2, 20, "Equipment"},
+                             std::nullopt, ItemStack{"Bread", 1, 20, "Food"}},
+                            3};
+    // Enough slots for an index, with one-letter names that random bytes can repeat.
+    for (char slot = 'a'; slot <= 't'; ++slot) {
+        p.equipment.insert_or_assign({&slot, 1}, "Shield_of_the_long_name");
+    }
+    p.stats = Stats{1, 2, 3, 4, {{5, 6}, {7, 8}}, 9, 1.5f};
+    p.coins = 10;
+    return ServerMessage{std::move(p)};
+}
+
 // Decoding `input` over `reused` gives what the fresh decode gave: the same error, or a value with the
 // same bytes (values are compared by their bytes, as NaN positions never compare equal).
 void expect_same_as_fresh(std::span<const std::uint8_t> input,
@@ -60,6 +76,7 @@
     const std::span<const std::uint8_t> input(data, size);
     const auto decoded = read_server_message(input);
     expect_same_as_fresh(input, decoded, earlier_snapshot());
+    expect_same_as_fresh(input, decoded, earlier_player_data());
     if (decoded) {
         expect_same_as_fresh(input, decoded, *decoded);
     }
